The table loading tests put a table into the simulated base station only through `AddTableToServer`, which writes the row and sends the commands in one call. The program also offers the same load in two steps, with the `Tables` row written first and the commands sent later, and these tests do not exercise it. Cover that way too: its commands, report and log line should match a one-call add, and it should handle a table already held, a refused add, the scoring program's request and a quiet request without movement. Otherwise the two ways can drift apart unnoticed.

The fixture's `add` helper opens a fresh record of the table's row and hands it to `AddTableToServer`. That function sends command 5, writes the row and then sends the rest of the load. Every check on a loaded table that goes through `add` therefore sees the row write and the sending as one operation. The header also declares them separately: `WriteTableLoaded` writes the row and returns a `TableLoad`, and `SendTableLoad` takes that value and talks to the station.

The split matters because the order is reversed. In the one-call add, the row is written only after the base station has taken the table. In the two-step load, the row is written before command 5 goes out, so everything the sending needs from the row has to travel in `TableLoad`. A value lost there, such as the terminal reset or the scoring program's flag, would not show in a test that only uses `add`.

I want two small helpers beside `add`. `writeLoaded` opens the row as `add` does and returns the `TableLoad`, and `sendLoad` passes it to `SendTableLoad` with the fixture's report. I keep them apart instead of writing one helper that does both, because the interesting moment is the one between them. A test has to be able to look at the row and at the station before anything is sent.

An alternative is to give `add` a switch for the way it loads and to run the existing tests twice. I decide against it because the two ways do not promise the same thing everywhere. A refused one-call add leaves the row as it was, while in the two-step load the row has been written before the refusal arrives. The existing row checks would need branches, and those branches would hide the difference that the tests should state.

For the central case, the header gives the promise directly: after command 5, the rest goes as `AddTableToServer` sends it, with the same report and log lines. The best check of such a promise is a comparison. I load table 2 with `add`, keep the station's `executed()` list, the report and the last log line, and then repeat the load in two steps on a new station and a newly built session. The lists hold whole commands, so a differing data byte fails as surely as a missing command.

That comparison runs for both entries of `kProtocols`, and it asks for a terminal reset. With `resetTerminal` true, the expected settings are `BuildTableSettings(A, true, false)`. If the reset were dropped between the row write and the sending, the settings command would probably carry different bytes, so the comparison would fail. I also check the settings held by the station against that expected value, so the test does not rest on comparing two results of the same code alone.

Between the two steps, the new test expects that the station has executed no command, that the report is empty, and that the row already has `Status` 1 and `LogOnOff` 2. This is what separates the two-step load from the add. After the sending, exactly one new log line must be there. I count the lines before the sending, because comparing only the last line would also pass if the second load wrote nothing and the first load's line were still the last.

A table that the station holds already needs its own check, since the header says that `SendTableLoad` goes on in that case too. The existing test checks that the rounds and settings are replaced after an add. I extend the same pass: the station's table 2 is set to an empty table with a leftover round 7, and the two-step load runs over it. The result should be three rounds, an active table and a report that says the table is loaded again.

I reset that table to an empty one instead of reusing what the add has just left. Without the reset, the second load would start from an active table with settings, and a check for an active table would pass even if activation were never sent. With the reset, `active` is false and only round 7 is present at the start, so each of the new checks depends on what the second load does.

Refusals are the next difference. With a forced answer of 8, the expected line is `Adding section A - table 1: Failed. Server memory full` and `stop` is false, so a caller can go on. With 12, the line ends in `Failed. Unknown error (error code 12)` and `stop` is true. Today those answers are met only through the one-call add. The new test sends them to a load whose row has already been written, in both protocols, and expects command 5 to be the last command and the log to stay unchanged.

After such a refusal, somebody has to correct the row, and `WriteTableRemoved` is the function that writes it as not loaded and logged off. The test calls it as a caller would and expects `Status` 0 and `LogOnOff` 2. I do not assert the row's state between the refusal and that call. `SendTableLoad` receives no recordset, so the row probably still says loaded, but the header does not spell that out and I prefer not to make it a requirement here.

The scoring program's request is the value most exposed to the reversed order. By the comment at the head of that test, a request of 300 sets the settings flag while 512 does not, and 950 stays in the row. In the two-step load, a 300 is cleared before the settings are sent, so the flag must already be in `scoringProgramFlag`. I use table 2 in each existing case: `writeLoaded(2)` must give `c.flag`, the row must hold `c.after`, and the settings at the station must contain the flag. This reuses the whole case table and needs no second list.

Last, `TableLoad` has a `requestCode`, and `QuietMovementRequest` suppresses both the wait and the message for missing movement. The existing test of a table without movement ends with the clock four seconds on, at 20:00:04. For the same table with the quiet request set in the load, I expect no pause and no message, yet still commands 5, 28, 30, 8 and 12. The test sets `requestCode` itself, because the header does not say that `WriteTableLoaded` fills it from the row.

Nothing in the program changes, and no existing expectation is removed or loosened. No new include is needed, since `session/TableLoading.h` already declares the functions and the fixture supplies the rows, the pauses and the prompts. What remains to be confirmed by running the tests is that two loads on fresh stations give identical bytes. The header's wording promises this, and the existing settings checks already rely on `BuildTableSettings` giving repeatable values.

@@ -42,6 +42,15 @@
     TableCommandOutcome add(int16_t table, int16_t requestCode = 0, bool resetTerminal = false) {
         db::Recordset row = tablesRow(1, table);
         return AddTableToServer(A, table, report, row, resetTerminal, requestCode);
+    }
+    // The same load in two steps. The first writes the row and gives what the load is to send;
+    // nothing reaches the station before the second.
+    static TableLoad writeLoaded(int16_t table, bool resetTerminal = false) {
+        db::Recordset row = tablesRow(1, table);
+        return WriteTableLoaded(row, resetTerminal);
+    }
+    TableCommandOutcome sendLoad(int16_t table, const TableLoad& load) {
+        return SendTableLoad(A, table, report, load);
     }
     // Sends rounds without an add before them, so the tests first put an empty table into the
     // station. The defaults start at round 1, with no alarm text and no special request.
@@ -93,6 +102,42 @@
             EXPECT_EQ(table.group, 1);
             EXPECT_EQ(table.movementInfo, (Bytes{2, 2, 0}));
         }
+        OpenSession.SessionDatabase.close();
+    }
+}
+
+// A load sent after its row was written is to be the add in one call, byte for byte, so the two
+// are compared whole, each on a station and a session of its own.
+TEST_F(TableLoading, ALoadSentAfterItsRowWasWrittenIsTheSameAsAnAddInOneCall) {
+    for (const Protocol& protocol : kProtocols) {
+        SCOPED_TRACE(protocol.name);
+        useProtocol(protocol);
+        open(SessionBuilder().mitchell(3));
+        report.clear();
+        EXPECT_FALSE(add(2, 0, true).stop);
+        const std::vector<Bytes> sentByAdd = station().executed();
+        const QString reportOfAdd = report;
+        const QString loggedByAdd = logLines("TMProLog.log").last();
+        OpenSession.SessionDatabase.close();
+
+        useProtocol(protocol);
+        open(SessionBuilder().mitchell(3));
+        report.clear();
+        const qsizetype logged = logLines("TMProLog.log").size();
+        const TableLoad load = writeLoaded(2, true);
+        // The row says loaded before the station has heard of the table.
+        EXPECT_TRUE(codes().empty());
+        EXPECT_TRUE(report.isEmpty());
+        EXPECT_EQ(field(1, 2, "Status").toInt16(), 1);
+        EXPECT_EQ(field(1, 2, "LogOnOff").toInt16(), 2);
+
+        const TableCommandOutcome outcome = sendLoad(2, load);
+        EXPECT_FALSE(outcome.stop);
+        EXPECT_FALSE(outcome.restLost);
+        EXPECT_EQ(station().executed(), sentByAdd);
+        EXPECT_EQ(report, reportOfAdd);
+        EXPECT_EQ(logLines("TMProLog.log").mid(logged), QStringList{loggedByAdd});
+        EXPECT_EQ(held(2).settings, BuildTableSettings(A, true, false));
         OpenSession.SessionDatabase.close();
     }
 }
@@ -172,6 +217,16 @@
         EXPECT_EQ(held(2).rounds.at(1).boards, (Bytes{3, 4}));
         EXPECT_TRUE(held(2).active);
         EXPECT_EQ(held(2).settings, BuildTableSettings(A, false, false));
+
+        // The load in two steps leads there as well. The table starts empty but for round 7, so
+        // that nothing the add left can pass for the work of this load.
+        station().tables()[{1, 2}] = {};
+        station().tables()[{1, 2}].rounds[7].boards = {9};
+        report.clear();
+        EXPECT_FALSE(sendLoad(2, writeLoaded(2)).stop);
+        EXPECT_TRUE(report.contains("it is loaded again")) << report.toStdString();
+        EXPECT_EQ(held(2).rounds.size(), 3u);
+        EXPECT_TRUE(held(2).active);
         OpenSession.SessionDatabase.close();
         report.clear();
     }
@@ -225,6 +280,40 @@
     }
 }
 
+TEST_F(TableLoading, ARefusedLoadOfAWrittenRowSaysWhetherToGoOnAndTheRowCanBeTakenBack) {
+    const struct Case {
+        int answer;
+        QString line;
+        bool stop;
+    } cases[] = {
+        {8, "Failed. Server memory full", false},
+        {12, "Failed. Unknown error (error code 12)", true},
+    };
+    for (const Protocol& protocol : kProtocols) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(protocol.name) + ", " + std::to_string(c.answer));
+            useProtocol(protocol);
+            db::Database& db = open(SessionBuilder().mitchell(3));
+            const TableLoad load = writeLoaded(1);
+            station().inject(refusal(uint8_t(c.answer)));
+            const qsizetype logged = logLines("TMProLog.log").size();
+            report.clear();
+
+            EXPECT_EQ(sendLoad(1, load).stop, c.stop);
+            EXPECT_EQ(codes().back(), 5); // nothing after the refused add
+            EXPECT_EQ(report, "Adding section A - table 1: " + c.line + "\r\n");
+            EXPECT_EQ(logLines("TMProLog.log").size(), logged);
+
+            // The row was written ahead of the answer, so the caller has to take it back.
+            db::Recordset row = tablesRow(1, 1);
+            WriteTableRemoved(row);
+            EXPECT_EQ(field(1, 1, "Status").toInt16(), 0);
+            EXPECT_EQ(field(1, 1, "LogOnOff").toInt16(), 2);
+            db.close();
+        }
+    }
+}
+
 TEST_F(TableLoading, TheScoringProgramsRequestIsClearedUnlessItWaitsAndSetsTheSettingsFlag) {
     // 950 and 997 stay in the row and 1000 is cleared; none of them sets the flag. Of the others,
     // 256 to 511 set it, which means a quotient of 1 when divided by 256: 300 / 256 is 1, but 512
@@ -249,6 +338,14 @@
         // checked by itself, as the comparison above would not notice if BuildTableSettings left
         // the flag out.
         EXPECT_EQ((held(1).settings.at(8) & 16) != 0, c.flag);
+
+        // In two steps the row may have lost the request before the settings are sent, so the
+        // flag has to come along in the load. Table 2 still has its request here.
+        const TableLoad load = writeLoaded(2);
+        EXPECT_EQ(load.scoringProgramFlag, c.flag);
+        EXPECT_EQ(field(1, 2, "UpdateFromRound").toInt16(), c.after);
+        EXPECT_FALSE(sendLoad(2, load).stop);
+        EXPECT_EQ(held(2).settings, BuildTableSettings(A, false, c.flag));
         db.close();
     }
 }
@@ -489,3 +586,17 @@
     // it went on.
     EXPECT_EQ(tmtest::testClock().now().time(), QTime(20, 0, 4));
 }
+
+TEST_F(TableLoading, ALoadWithAQuietRequestNeitherWaitsForMissingMovementNorNamesIt) {
+    db::Database& db = open(SessionBuilder().mitchell(3));
+    db.execute(R"(DELETE FROM "RoundData" WHERE "Table" = 2)");
+    TableLoad load = writeLoaded(2);
+    load.requestCode = QuietMovementRequest;
+
+    EXPECT_FALSE(sendLoad(2, load).stop);
+    EXPECT_TRUE(pauses.pauses.empty());
+    EXPECT_TRUE(tmtest::prompts().messages().empty());
+    // The table is made active and gets its settings all the same.
+    EXPECT_EQ(codes(), (std::vector<int>{5, 28, 30, 8, 12}));
+    EXPECT_TRUE(held(2).active);
+}
